`TextOut` trusts whatever box the text renderer hands back. If the box comes with fewer pixels than its width and height promise, `TextOut` reads past the end of the pixel vector. If a side is negative, no letter appears and the pen can still move to the left. Nobody is told in either case.

Such a box should be refused with a `PlotError` whose message quotes the text, gives the box's size and, where pixels are lacking, says how many came and how many were due. The raster and the pen must stay as they were. Sound boxes, including empty ones, must paint as they do today.

`TextOut` asks `textRenderer_->render(utf8Text)` for a `TextImage` and immediately starts to loop over `text.height` and `text.width`. Nothing between the call and the loops compares those two sides with the number of entries in `text.pixels`. The renderer is an interface: the window side supplies one and tests supply a stand-in. The three members are therefore filled in by code that this class does not control, and nothing in the type keeps them consistent.

The worst case is a box with too few pixels. Take the text "xy" at (0, 0), with a width of 12, a height of 10 and only 60 entries in `pixels`. The present loop paints rows 0 to 4 correctly. At y = 5 and x = 0 it evaluates `y * text.width + x`, which is 60, one past the last valid index, and `operator[]` does not check it. The result is undefined behaviour: stray colours in the picture or a crash, with no hint that the text was the cause.

A negative side fails more quietly. With a width of -12 and a height of 10 at column 100, the inner loop never runs, so no letter is painted. `after` is still computed as 100 - 12, and the pen moves to column 88, left of where the text should have started. If the column is already near the bottom of the 64-bit range, `after` drops below that range, and the check against `INT64_MAX` does not catch it before the cast to `std::int64_t`.

I want both cases to stop with a `PlotError`. That type exists for what escapes the drawing command, and its `message()` is the text that the error report shows, before a period is added. So the new messages carry no final period. I throw the base class directly, because the existing subclasses stand for conversion errors and floating-point conditions, and a bad text box is neither. Code that catches `PlotError` around a drawing probably handles it without any change, but that is worth checking.

For the 60-pixel box the message becomes: The text "xy" was set in a box of 12 x 10 pixels with only 60 of the 120 filled in. For the negative width it is: The text "xy" was set in a box of impossible size: -12 x 10 pixels. Both give whoever maintains the renderer the values that are wrong. The drawing passes also call `TextOut` with an empty string view, and a bare pair of quotes would read like a broken message, so that case is worded as "The empty text".

The alternative that the code suggests is to clip silently, since the loop already drops points outside the raster. I decide against it. Dropping points off the raster is ordinary drawing, because the caller may place text anywhere. A box that contradicts itself is a renderer fault, and painting half a letter would only hide it. Using `text.pixels.at(...)` would stop the bad read, but only after some rows had been painted, it would not name the text, and it would miss the negative width entirely.

The check therefore runs right after `render` returns, before the first `SetPixel` and before `MoveTo`. When it throws, this call has touched neither the raster nor the pen. It also applies to a box that lies wholly outside the raster. Today a short box there is never read, so it goes unnoticed, but the fault in the renderer is the same, and a result that depends on the position would be harder to track down.

I refuse only too few pixels, not too many. A surplus leaves every index inside the vector, and such a box paints today, so it goes on painting in the same way. A box with a zero side needs zero pixels, so an empty text set as 0 x 0 or 0 x 10 passes with an empty vector, and the pen stays at the given column.

The sides are `int`, so I form the needed count in `std::uint64_t`, where the product of two non-negative sides always fits. The same concern applies to the index: `y * text.width + x` is computed in `int` and only then cast, so it could overflow for an enormous box. I compute the start of each row in `std::size_t` instead. That is safe, because the check has already shown that the whole box fits in the vector. With the width known to be non-negative, the pen can pass only the upper end of the 64-bit range, so the existing comparison with `INT64_MAX` is sufficient, and the comment there should say why.

A test should use a stand-in renderer that returns the 60-pixel box and another that returns the negative width. For each it should compare the whole message, then check that `pixels()` is unchanged and that a following `LineTo` starts from the old pen position. A third case with surplus pixels and a fourth with a 0 x 10 box should show that neither throws.

@@ -1,8 +1,14 @@
 // The 500 x 500 raster the passes paint on: its line primitive, exactly clipped on 64-bit
-// endpoints, and its letters set by the window's text renderer. Core, standard C++ only.
+// endpoints, and its letters set by the window's text renderer, each box checked before any of
+// it is painted. Core, standard C++ only.
 #include "plot_surface.h"
 
+#include "plot_errors.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace saddleplot {
 
@@ -22,6 +28,37 @@
     if (delta >= 0)
         return static_cast<Int128>(quotient + (twiceRemainder > length ? 1 : 0));
     return -static_cast<Int128>(quotient + (twiceRemainder >= length ? 1 : 0));
+}
+
+// How a message names a text: its own characters in quotes, or words for an empty one, since
+// a bare pair of quotes would read like a slip.
+std::string namedText(std::string_view utf8Text) {
+    if (utf8Text.empty())
+        return "The empty text";
+    return "The text \"" + std::string(utf8Text) + "\"";
+}
+
+// "12 x 10 pixels"
+std::string boxSize(const TextImage& text) {
+    return std::to_string(text.width) + " x " + std::to_string(text.height) + " pixels";
+}
+
+// Refuses a box that contradicts itself, which only a faulty renderer returns: a side below
+// zero, or fewer pixels than the sides promise. Pixels beyond the box are never read, so a
+// surplus does no harm. Throws PlotError; the message ends without a period, as they all do.
+void checkTextImage(const TextImage& text, std::string_view utf8Text) {
+    if (text.width < 0 || text.height < 0) {
+        throw PlotError(namedText(utf8Text) + " was set in a box of impossible size: " +
+                        boxSize(text));
+    }
+    // The product of two int sides may not fit in an int; in 64 bits it always does.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(text.width) * static_cast<std::uint64_t>(text.height);
+    if (text.pixels.size() < needed) {
+        throw PlotError(namedText(utf8Text) + " was set in a box of " + boxSize(text) +
+                        " with only " + std::to_string(text.pixels.size()) + " of the " +
+                        std::to_string(needed) + " filled in");
+    }
 }
 
 } // namespace
@@ -77,16 +114,22 @@
 
 void PlotSurface::TextOut(std::int64_t column, std::int64_t row, std::string_view utf8Text) {
     const TextImage text = textRenderer_->render(utf8Text);
+    // Before the first pixel, so that a refused box leaves the raster and the pen alone.
+    checkTextImage(text, utf8Text);
     const Int128 top = row, left = column;
     for (int y = 0; y < text.height; ++y) {
+        // The whole box lies within the vector, so its indices fit in a size_t.
+        const std::size_t rowStart =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width);
         for (int x = 0; x < text.width; ++x) {
             const Int128 c = left + x, r = top + y;
             if (c >= 0 && c < kPlotSize && r >= 0 && r < kPlotSize)
                 SetPixel(static_cast<std::int64_t>(c), static_cast<std::int64_t>(r),
-                         text.pixels[static_cast<std::size_t>(y * text.width + x)]);
+                         text.pixels[rowStart + static_cast<std::size_t>(x)]);
         }
     }
-    // The pen moves right of the text; a point beyond the 64-bit range stays where it was.
+    // The pen moves right of the text; a point beyond the 64-bit range stays where it was. The
+    // checked width is never negative, so only the upper end of the range can be passed.
     const Int128 after = left + text.width;
     MoveTo(after > INT64_MAX ? column : static_cast<std::int64_t>(after), row);
 }
